The eye density leaves out the sampling instants that are held back until the analyser has aligned. A short run that is only aligned in finish therefore returns an empty picture with zero traces, although those same instants count towards eye heights, errors and level means. In longer runs the density misses the start of the used data, so an early disturbance can close the reported eye without showing up in it.

The held instants should appear in the density as well, under the same eyeTraceStride rule and window as later ones. A higher eye.traces and fuller eye.counts are expected; other figures stay as they are.

The analyser treats used sampling instants in two ways. Once aligned_ is true, processInstant scores the instant and, when clocksUsed is a multiple of the stride, calls drawTrace. Before that, it pushes the instant into pending_ and returns. The comment there says outright that such instants are not drawn into the density. When align later works through pending_, it calls score for each entry and clears the vector, so nothing ever draws those instants.

The consequence is most visible for short runs. finish calls align when at least 16 instants are waiting, and from then on the result carries scored symbols. But no instant arrives after that point, so drawTrace is never called. The density has its columns, rows and a zero-filled counts vector, yet traces is 0. Someone who plots it sees a blank eye next to a sensible eye height.

Longer runs lose less, but the gap still misleads. The eye heights come from the scored instants, and the held ones are among them, while the density describes only those that came later. If the clock is still settling in the first used instants, the numbers can report a closed eye while the picture shows an open one. The two should describe the same stretch of the run.

The reason for the gap is ordering. A trace can only be binned once the voltage range is fixed and counts is allocated, and align does that just before it scores the held instants. By then the samples around the earliest of them may be gone, because trimHistory drops samples that no later window can reach, as the comment at the top of the file says. Simply calling drawTrace from the loop in align would work for some block sizes and silently skip instants for others, since drawTrace returns when its first sample lies before historyStart_.

One way out is to stop trimming until alignment. It is short, but it ties the trimming rule to the alignment state, and the history would then grow with whatever the clock does before alignment. The other way is to copy the samples each held instant needs at the moment it is processed, when they are known to be present. The class already declares pendingTraces_ for the windows of held instants, so this is the direction its layout suggests, and it leaves the trimming rule alone. I choose the copies.

The drawing code reads history_ directly, so it has to work on any run of samples. I split it into free functions in the unnamed namespace, because the class declaration stays as it is. traceSamples finds the samples within one UI on either side of an instant and returns an empty run when the history does not hold them all. drawSamples bins such a run into an EyeDensity. drawTrace becomes a call to one followed by the other, and align calls drawSamples on the stored copies.

The conditions in traceSamples are the ones drawTrace applies today: the first index must be at least the history start, the last must not precede the first, and the last plus one must lie below the end. They are written as one negated conjunction, so a NaN still leads to the empty run. Sample positions are computed from the same whole-number index times the sample interval, and the column and row formulas are unchanged, so an instant drawn live lands in the same cells as before.

A stored copy does not carry its start index. That index follows from the instant's time alone, as the ceiling of (time - ui) / sampleInterval, so traceStart computes it in one place for both finding and drawing the samples. As an example, take ui as 100 ps, the interval as 1 ps and an instant at 1050 ps, ignoring rounding in the division. The first index is 950 and the last is 1150, which makes 201 samples and 200 line steps. The copy holds those 201 values, and drawing from it gives the same points as drawing from the history.

The stride needs care, because thinning the density should not restart at alignment. I work out whether an instant is drawn once, from clocksUsed, before the branch on aligned_. Each used instant raises clocksUsed by one, held or not, so the stride runs straight through. With eyeTraceStride at 8 and a run of 20 used instants aligned in finish, today gives no trace. With the new lines the 8th and 16th are drawn, provided their samples are held. Instants that the stride passes over store an empty vector, so no samples are copied for nothing.

pendingTraces_ must stay parallel to pending_, since align pairs them by index. processInstant therefore appends one entry to each for every held instant, even when the window is empty. drawSamples returns on an empty run before it raises traces, so an instant without samples is not counted as drawn, just as drawTrace behaves now. It also keeps the present guard against an empty counts vector.

The very start of the waveform is a case where the window is incomplete. With the same 100 ps UI, a clock time of 0 gives an instant at 50 ps, whose trace would begin at index -50. That is below the history start of 0, so it is not drawn. A run with clocks at 0, 100, 200 ps and so on, with 20 used instants and a stride of 1, therefore goes from 0 traces to 19 rather than 20. This is the existing rule, and I see no reason to draw half a window for one instant.

The cost is small. Each stored window holds about two UI of samples, at most kAlignInstants of them exist, and align clears them together with pending_. I reserve the outer vector beside pending_ in the constructor. Drawing the held instants also adds a one-off burst of work in align, which is the same work per instant as a live trace.

Callers notice larger values in eye.traces and eye.counts. The simulation code takes the whole result from finish, so it receives the fuller density without any change on its side. The density dimensions and voltage range are set before the held instants are drawn, and the drawing writes only to counts and traces, so the error counts and eye heights do not move. Any place that expects traces to leave out the held instants would need checking, though I think that is unlikely.

A test should pin down three things. A clean run with a few dozen used instants should return nonzero traces and counts that are not all zero. A longer run with a stride of 1 should report as many traces as clocksUsed, less any instants whose window starts before the first sample. Finally, the same waveform fed in one block and in many small blocks should give identical counts, since that fails if held traces depend on what is left in the history at alignment.

@@ -3,10 +3,11 @@
  * working as the blocks arrive. Each clock time plus half a UI becomes a sampling instant, queued
  * until enough samples follow it. processReady hands each finished instant to processInstant,
  * which tracks the clock phase and reads the waveform at 65 phases around the instant. The first
- * kAlignInstants instants are held until align fixes the phase offset, the delay and the density
- * range. After that, score and drawTrace handle every instant straight away, while trimHistory
- * drops samples no later window can reach. finish drains the queue and derives the results from
- * the accumulated state.
+ * kAlignInstants instants are held, with copies of the samples their density traces need, until
+ * align fixes the phase offset, the delay and the density range; it then scores and draws them.
+ * After that, score and drawTrace handle every instant straight away, while trimHistory drops
+ * samples no later window can reach. finish drains the queue and derives the results from the
+ * accumulated state.
  */
 #include "tools/amisim/wave_analysis.h"
 
@@ -35,6 +36,62 @@
   if (!(std::fabs(x) < 9e15)) return false;
   *out = std::llround(x);
   return true;
+}
+
+// Consecutive samples inside some buffer; count is 0 when there are none.
+struct SampleRun {
+  const double* samples;
+  std::size_t count;
+};
+
+// Global index of the first sample in the density trace of a sampling
+// instant: the earliest one no more than one UI before it.
+double traceStart(const WaveAnalysisConfig& cfg, double time) {
+  return std::ceil((time - cfg.ui) / cfg.sampleInterval);
+}
+
+// The samples within one UI on either side of the sampling instant time, out
+// of a history whose first sample has the global index historyStart; an empty
+// run when the history does not hold them all.
+SampleRun traceSamples(const WaveAnalysisConfig& cfg, const std::vector<double>& history,
+                       std::uint64_t historyStart, double time) {
+  const double first = traceStart(cfg, time);
+  const double last = std::floor((time + cfg.ui) / cfg.sampleInterval);
+  const double start = static_cast<double>(historyStart);
+  const double end = static_cast<double>(historyStart + history.size());
+  // The negated test also rejects NaN.
+  if (!(first >= start && last >= first && last + 1.0 < end)) return {nullptr, 0};
+  return {history.data() + static_cast<std::size_t>(first - start),
+          static_cast<std::size_t>(last - first) + 1};
+}
+
+// Draws the line through a run found by traceSamples for the same instant, or
+// through a copy of it, into the density. An empty run is not counted.
+void drawSamples(const WaveAnalysisConfig& cfg, double time, const SampleRun& run,
+                 EyeDensity* e) {
+  if (run.count == 0 || e->counts.empty()) return;
+  ++e->traces;
+  const double dt = cfg.sampleInterval;
+  const double first = traceStart(cfg, time);
+  const double colScale = e->columns / 2.0;
+  const double rowScale = e->rows / (e->vMax - e->vMin);
+  for (std::size_t i = 0; i + 1 < run.count; ++i) {
+    const double x0 = ((first + static_cast<double>(i)) * dt - time) / cfg.ui;
+    const double x1 = x0 + dt / cfg.ui;
+    const double y0 = run.samples[i];
+    const double y1 = run.samples[i + 1];
+    for (int k = 0; k < kSubsteps; ++k) {
+      const double f = (k + 0.5) / kSubsteps;
+      // The UI offset in [-1, 1) maps to columns: with 128 columns, the instant itself (offset 0)
+      // lands in column 64. Each sample step is drawn as kSubsteps points at the midpoints of its
+      // pieces.
+      const double col = std::floor(((1.0 - f) * x0 + f * x1 + 1.0) * colScale);
+      const double row = std::floor(((1.0 - f) * y0 + f * y1 - e->vMin) * rowScale);
+      if (!(col >= 0.0 && col < e->columns && row >= 0.0 && row < e->rows)) continue;
+      ++e->counts[static_cast<std::size_t>(col) * static_cast<std::size_t>(e->rows) +
+                  static_cast<std::size_t>(row)];
+    }
+  }
 }
 
 }  // namespace
@@ -54,6 +111,7 @@
   // Bins start at 16 clock times each and double whenever the bins are merged.
   r_.phaseBinClocks = 16;
   pending_.reserve(kAlignInstants);
+  pendingTraces_.reserve(kAlignInstants);
 }
 
 // The clock's phase against the nominal grid, binned so that a run of any
@@ -231,16 +289,24 @@
   Pending p;
   p.time = time;
   valuesAround(time, p.values);
-  // Until aligned no symbol index is known, so instants wait in pending_ and are not drawn into
-  // the density.
+  // The stride counts all used instants, so it runs on unbroken from held to later ones.
+  const bool drawn =
+      r_.clocksUsed % static_cast<std::uint64_t>(std::max(1, cfg_.eyeTraceStride)) == 0;
+  // Until aligned neither the symbol index nor the density range is known, so instants wait in
+  // pending_. Their samples may be trimmed before align runs, so those to be drawn are copied.
+  // pendingTraces_ has one entry per pending instant, left empty when there is nothing to draw.
   if (!aligned_) {
     pending_.push_back(p);
+    pendingTraces_.emplace_back();
+    if (drawn) {
+      const SampleRun run = traceSamples(cfg_, history_, historyStart_, time);
+      pendingTraces_.back().assign(run.samples, run.samples + run.count);
+    }
     if (pending_.size() >= kAlignInstants) align();
     return;
   }
   score(p);
-  if (r_.clocksUsed % static_cast<std::uint64_t>(std::max(1, cfg_.eyeTraceStride)) == 0)
-    drawTrace(time);
+  if (drawn) drawTrace(time);
 }
 
 void WaveAnalyser::align() {
@@ -318,9 +384,15 @@
   r_.eye.counts.assign(
       static_cast<std::size_t>(cfg_.eyeColumns) * static_cast<std::size_t>(cfg_.eyeRows), 0);
   histogram_.assign(static_cast<std::size_t>(cfg_.levels) * (kBins + 2), 0);
-  // Held instants are scored only now, once delay, thresholds and histogram exist.
-  for (const Pending& p : pending_) score(p);
+  // Held instants are scored and drawn only now, once delay, thresholds, histogram and density
+  // exist.
+  for (std::size_t k = 0; k < pending_.size(); ++k) {
+    score(pending_[k]);
+    const std::vector<double>& trace = pendingTraces_[k];
+    drawSamples(cfg_, pending_[k].time, {trace.data(), trace.size()}, &r_.eye);
+  }
   pending_.clear();
+  pendingTraces_.clear();
 }
 
 void WaveAnalyser::score(const Pending& p) {
@@ -423,37 +495,7 @@
 }
 
 void WaveAnalyser::drawTrace(double time) {
-  EyeDensity& e = r_.eye;
-  if (e.counts.empty()) return;
-  const double dt = cfg_.sampleInterval;
-  // The trace covers sample positions within one UI on either side of the instant.
-  const double firstPos = std::ceil((time - cfg_.ui) / dt);
-  const double lastPos = std::floor((time + cfg_.ui) / dt);
-  if (!(firstPos >= static_cast<double>(historyStart_) && lastPos >= firstPos)) return;
-  const double end = static_cast<double>(historyStart_ + history_.size());
-  if (!(lastPos + 1.0 < end)) return;
-  ++e.traces;
-  const double colScale = e.columns / 2.0;
-  const double rowScale = e.rows / (e.vMax - e.vMin);
-  const std::size_t i0 = static_cast<std::size_t>(firstPos) - historyStart_;
-  const std::size_t i1 = static_cast<std::size_t>(lastPos) - historyStart_;
-  for (std::size_t i = i0; i < i1; ++i) {
-    const double x0 = ((static_cast<double>(historyStart_ + i) * dt - time) / cfg_.ui);
-    const double x1 = x0 + dt / cfg_.ui;
-    const double y0 = history_[i];
-    const double y1 = history_[i + 1];
-    for (int k = 0; k < kSubsteps; ++k) {
-      const double f = (k + 0.5) / kSubsteps;
-      // The UI offset in [-1, 1) maps to columns: with 128 columns, the instant itself (offset 0)
-      // lands in column 64. Each sample step is drawn as kSubsteps points at the midpoints of its
-      // pieces.
-      const double col = std::floor(((1.0 - f) * x0 + f * x1 + 1.0) * colScale);
-      const double row = std::floor(((1.0 - f) * y0 + f * y1 - e.vMin) * rowScale);
-      if (!(col >= 0.0 && col < e.columns && row >= 0.0 && row < e.rows)) continue;
-      ++e.counts[static_cast<std::size_t>(col) * static_cast<std::size_t>(e.rows) +
-                 static_cast<std::size_t>(row)];
-    }
-  }
+  drawSamples(cfg_, time, traceSamples(cfg_, history_, historyStart_, time), &r_.eye);
 }
 
 namespace {
@@ -492,7 +534,7 @@
 WaveAnalysisResult WaveAnalyser::finish() {
   processReady(true);
   // Runs too short to fill kAlignInstants still get aligned with at least 16 instants; with fewer,
-  // nothing is scored and histogram_ stays empty.
+  // nothing is scored or drawn and histogram_ stays empty.
   if (!aligned_ && pending_.size() >= 16) align();
   WaveAnalysisResult r = r_;
   if (!histogram_.empty()) countErrors(&r);
